The completion benchmark is meant to type "(fo" in the middle of a long document, but today the insertion point falls inside an existing word. The caret then stands in front of "ld-66" instead of at the end of a fresh prefix. All three benchmarks also print a time whatever came back: a search that finds nothing or a completion list that never opens just looks fast. Place the typed prefix where it joins no other word, and have each benchmark report an error when its result is not the case it describes, so the timings can be trusted.

BM_UpdateCompletions builds 20,000 lines of the form "(define (item-N x) (fold-M x))", takes half the byte size as `middle` and inserts "(fo" there. Nothing ties that offset to a word or line boundary, so where it lands depends only on the digit counts of the numbers. The comment promises a caret just after a typed prefix, and the arithmetic does not deliver that.

The text is 706,820 bytes long, so `middle` is 353,410. That is 26 bytes into the line for 10154, which starts as "(define (item-10154 x) (fold-66 x))". Offset 26 lies between "fo" and "ld-66", so the line becomes "(define (item-10154 x) (fo(fold-66 x))". The caret, three characters after `middle`, sits inside the word "fold-66", with a leftover "(fo" in front. That is the caret of someone who clicked into a finished word, not of someone typing a new one, and any change to the generated lines would move it somewhere else again.

The simplest fix is to look for the next newline from the halfway point and start just after it. In the example the newline is at byte 353,419, so `middle` becomes 353,420, the start of the line for 10155. I insert "(fo\n" instead of "(fo", so the prefix has a line of its own and the caret has a newline after it. The search for the newline cannot fail, because every generated line, the last included, ends in one. The caret calculation with `middle + 3` stays correct, because the newline comes after those three characters.

I considered inserting at a hand-picked line number instead, by building the text in two halves. That works too, but it splits the loop for no gain, and the halfway offset already says what is wanted. The document keeps one unclosed bracket either way, which is normal for a half-typed form and is part of what the benchmark should include.

The second weakness is that no benchmark looks at its own result. The match count goes into a counter, and the completion benchmark writes 0 rows when there is no list. Someone comparing times can easily miss that. If the literal search returned no matches, or the completion list stayed closed, the benchmark would still print a time, and probably a flatteringly short one. `SkipWithError` is the library's way to mark such a run, so the benchmark reports a message instead of a figure. I put the checks after the loops, where they add nothing to the measured time.

For the literal search I want an expected count that does not come from the search under test. A small loop over `std::string::find` counts the word directly in the sample. In that sample 99 lines of 75 bytes are followed by one of 21 bytes, so a block is 7,446 bytes, and 1 MB holds 140 marker lines while 10 MB holds 1,408. Today a result of 0 matches at 1 MB would be timed and printed with a byte rate. With the check, 0 differs from 140 and the run becomes an error. Counting from the text, not writing 140 down, keeps the check right if the sample changes.

For "." the comment already says the search stops at the 100,000th match, and the find header declares that limit as `nv::find::kMaxMatches`. Both sample sizes hold far more characters than that even without line breaks, so the count must equal the limit exactly. A pattern that failed to compile, or a literal reading of the dot, would give some other number and be caught by the same comparison.

For completion I check that a list is open and that its `anchor` is two characters before the caret, where "fo" starts. I do not pin the number of rows, because that depends on ranking rules this benchmark should not fix; the counter still reports it. A run after the change should show errors in none of the five cases. To confirm that the checks work, temporarily misspelling the searched word should turn both literal cases into errors, and a prefix that matches no word should do the same for the completion case.

@@ -1,6 +1,8 @@
 // Full searches of the find bar over 1 and 10 MB of Racket (a literal and
 // "." in regular-expression mode), and one completion refresh per keystroke
 // with 8,000 tokens around the caret and 20,000 words from the server.
+// A benchmark whose result is not the case it describes reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,13 @@
     return text;
 }
 
+// How often `word` stands in `text`, counted without the search under test.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
 // A word on one line in a hundred: the whole text is scanned.
 void BM_FindLiteral(benchmark::State& state) {
     const std::string text = sample_text(static_cast<std::size_t>(state.range(0)) << 20);
@@ -31,6 +40,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["matches"] = static_cast<double>(n);
+    if (n != occurrences(text, "check-marker")) {
+        state.SkipWithError("the literal search did not find every marker line");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindLiteral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -45,16 +58,23 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["matches"] = static_cast<double>(n);
+    // Both sizes hold more chars than the limit, so the search must reach it.
+    if (n != nv::find::kMaxMatches) {
+        state.SkipWithError("the search for any char did not stop at the match limit");
+        return;
+    }
 }
 BENCHMARK(BM_FindAnyChar)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A view whose caret sits after "(fo" in the middle of a long document (the
-// window takes 8,000 of its tokens), with 20,000 server words.
+// A view whose caret sits after "(fo", alone on a line in the middle of a
+// long document (the window takes 8,000 of its tokens), with 20,000 server
+// words.
 void BM_UpdateCompletions(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "(define (item-" + std::to_string(i) + " x) (fold-" + std::to_string(i % 97) + " x))\n";
-    const std::size_t middle = text.size() / 2;
-    text.insert(middle, "(fo");
+    // The start of a line: the typed word neither splits nor joins another.
+    const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+    text.insert(middle, "(fo\n");
     auto view = std::make_unique<nv::EditorView>(text, 1);
     const std::uint64_t caret = nv::utf8::count_chars(std::string_view(text).substr(0, middle + 3));
     view->document.buffer.selection = nv::Selection::single(caret, caret);
@@ -64,7 +84,12 @@
         view->update_completions(false);
         benchmark::DoNotOptimize(view->completion);
     }
-    state.counters["rows"] = view->completion ? static_cast<double>(view->completion->rows.size()) : 0;
+    // The list must be open and complete the "fo" before the caret.
+    if (!view->completion || view->completion->anchor != caret - 2) {
+        state.SkipWithError("no completion list opened for the typed prefix");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(view->completion->rows.size());
 }
 BENCHMARK(BM_UpdateCompletions)->Unit(benchmark::kMillisecond);
 
